The restore records are meant to do nothing once the object that owns their state has been freed. Today the test for this only asks whether undo and redo return true after the mirror is gone, so it passes even when a record still writes. The entry table cases always pass a null owner. Make the tests notice a wrong write by the flag, value, count, name table, entry table and snapshot records once their owner is freed, and show that the same records do act while the owner lives.

RecordsOfAFreedMirrorDoNothing promises more than it checks. It frees the mirror with MaybeAutoDelete and then expects theHold.Undo() and theHold.Redo() to return true. Those results say that a step ran, not what its records did. If a record ignored its dead owner and wrote through its pointer, both calls would probably still return true and the test would pass, unless the write happened to crash the program.

The cause is where the changed state lives. The path that this test sets with SetPathByNumber belongs to the mirror, so after MaybeAutoDelete nothing is left that could be compared safely. Reading the freed memory to see whether it changed would itself be undefined behaviour. Only a memory checker can judge that case, and a normal run proves nothing about it.

The entry table cases do not fill the gap. Add constructs its Param2ArrayRestore with nullptr as the owner, and so does the removal loop. In OwnedStateRestore a null owner is stored as handle 0, and OwnerAlive answers true for that handle without any lookup. These cases therefore exercise neither answer of the lookup, whether the owner is a live mirror or a freed one.

The constructors suggest the way out. A record takes the pointer to its state and its owner as two separate arguments, and nothing requires the state to be inside the owner. I can give a record a real RefAnim as owner while the flags, vectors or tables stay in the test. Once that mirror is freed, the state is still valid memory, and a wrong write becomes an ordinary failed comparison.

The alternative is to leave the test as it is and rely on running it under a memory checker. That makes the result depend on how the program is built, and a plain run would go on passing silently. I keep the existing test, because the state and the path inside a mirror are a real case, but I put a comment in it that says what it can and cannot detect. For the path by number, the mirror is both the owner and the place of the state, so that record stays with this test.

One round of step, free, undo, redo is not enough. Suppose a flag record clears a bit and only its Redo lacks the owner check. After the guarded Undo does nothing, the stored redo value is still 0, so the faulty Redo clears a bit that is already clear and no difference appears. The mirror also has to be freed while the step is undone, because a faulty Redo then moves the state visibly.

So the helper ExpectNothingOnceOwnerIsFreed runs the change twice, each time with a new RefAnim as owner. In the first round it undoes the step while the owner lives, expects the earlier state back, frees the owner and expects Redo to change nothing. In the second round it frees the owner while the step stands and expects neither Undo nor Redo to change anything. The first round also shows that a live owner lets the record act, so a lookup that always failed would be caught as well.

The order of the rounds matters. The undone round leaves the state where it began, so the second round applies the same change to the same starting state. In the opposite order, the second round would start from an already changed state, and setting a bit that is already set would test nothing. The helper also asserts that the change alters the state text, so a change without any effect cannot slip through as a pass.

Take the flag case as an example. The three flag sets start as 0x01, 0x0101 and 0x80000001, which the state text gives as "1 257 2147483649". The step sets 0x80 in the first, clears 0x0100 in the second and sets 0x00400000 in the third, which gives "129 1 2151677953". If an unguarded Undo ran after the owner was freed, the text would return to "1 257 2147483649" and the comparison would fail. With the guard in place it stays "129 1 2151677953". The old assertions would accept both outcomes, since they look only at the return values.

Entry tables need more than a comparison of the table, because their records also decide who frees an entry. Starting from one entry, the two addition rounds create two more, so three are alive: two in the table and one kept by the undone addition. Dropping the steps must free exactly that last one and leave the table as "1 2 ". If a freed owner confused this bookkeeping, the result would be a leak or a double delete.

The removal rounds are the mirror image. The undone round leaves both entries in the table, and the standing round takes the first one out. Both entries are still alive until the steps are dropped, and then only the entry with value 2 remains. TearDown frees what the table holds and expects a count of 0, so ownership is checked once more at the end.

To write these cases without repeating the long constructor calls, I move the two table changes into PutIn and TakeFirstOut, which take the owner as a parameter. Add and the existing removal loop call them with nullptr, so they construct the same records as before. Add still makes a complete step, whereas the two new functions leave the step to their caller, because the helper opens one itself.

For the remaining records I continue from the state at the end of the values test, "9 | 1 2 | Sph\u00e8re Cone | Bend Twist +4". The owned step sets the value to 11, appends 5 to the records, drops the last name and clears the added table. I let the record count grow on purpose: a ParamArrayRestore does not keep the value of a record that the step itself removed, so after a shrinking step the undone state would not match the earlier text. The final text must be "11 | 1 2 5 | Sph\u00e8re | Bend Twist".

One assumption needs checking when the tests run: freeing a mirror outside a hold must leave a pending redo step in place. The existing test already relies on a pending undo step surviving such a deletion, so the redo side probably behaves the same. The helper asserts the result of Redo, so a wrong assumption would appear as a clear failure and not as a silent pass. The opening comment of the file also has to say that owned records act while their owner lives.

@@ -1,6 +1,7 @@
 // The undo records of mirror state and tables: flag sets of every width restore only their mask, values,
 // counts, entry tables with their ownership and snapshots come back, footprint transforms are set when the
-// step ends, nothing is recorded outside a hold, and a record outliving its owner does nothing.
+// step ends, nothing is recorded outside a hold, and a record with an owner acts while the owner lives and
+// does nothing once it is freed.
 #include "plugin/anims/RefAnimRestore.h"
 #include "plugin/anims/RefAnimTableRestore.h"
 
@@ -46,10 +47,40 @@
         PluginSceneFixture::TearDown();
     }
     void Add(Entry* e) {
-        Step([&] {
-            theHold.Put(new Param2ArrayRestore<Entry>(&table, e, Param2ArrayRestore<Entry>::kAddition, nullptr));
-            table.push_back(e);
-        });
+        Step([&] { PutIn(e, nullptr); });
+    }
+    // The two changes of the entry table with their records, for use inside a step.
+    void PutIn(Entry* e, Animatable* owner) {
+        theHold.Put(new Param2ArrayRestore<Entry>(&table, e, Param2ArrayRestore<Entry>::kAddition, owner));
+        table.push_back(e);
+    }
+    void TakeFirstOut(Animatable* owner) {
+        theHold.Put(new Param2ArrayRestore<Entry>(&table, table[0], Param2ArrayRestore<Entry>::kRemoval, owner));
+        table.erase(table.begin());
+    }
+    // Makes the change (with records owned by the mirror it is given) as a step, twice from the same state,
+    // and frees the mirror: first with the step undone, then with it standing. The state must live outside
+    // the mirror; it is left with the change made.
+    template <class State, class Change>
+    static void ExpectNothingOnceOwnerIsFreed(State state, Change change) {
+        const std::string before = state();
+        for (bool undone : {true, false}) {
+            auto* owner = new RefAnim(FALSE);
+            Step([&] { change(owner); });
+            ASSERT_NE(state(), before) << undone;
+            if (undone) {
+                ASSERT_TRUE(theHold.Undo());
+                ASSERT_EQ(state(), before) << "the owner still lives";
+            }
+            const std::string left = state();
+            ASSERT_EQ(owner->MaybeAutoDelete(), REF_SUCCEED);
+            if (!undone) {
+                ASSERT_TRUE(theHold.Undo());
+                EXPECT_EQ(state(), left) << "undo";
+            }
+            ASSERT_TRUE(theHold.Redo());
+            EXPECT_EQ(state(), left) << "redo, undone before: " << undone;
+        }
     }
     std::vector<Entry*> table;
 };
@@ -92,8 +123,25 @@
         m->SetPathByNumber({1, 2}, true);
     });
     ASSERT_EQ(m->MaybeAutoDelete(), REF_SUCCEED);
+    // The state went with the mirror, so only a memory checker sees a wrong write here; the records whose
+    // state can live elsewhere are watched from outside below.
     EXPECT_TRUE(theHold.Undo());
     EXPECT_TRUE(theHold.Redo());
+}
+
+TEST_F(RefAnimRestoreTest, FlagRecordsActOnlyWhileTheirOwnerLives) {
+    std::uint8_t chars = 0x01;
+    std::uint16_t shorts = 0x0101;
+    std::uint32_t longs = 0x80000001u;
+    const auto state = [&] {
+        return std::to_string(chars) + " " + std::to_string(shorts) + " " + std::to_string(longs);
+    };
+    ExpectNothingOnceOwnerIsFreed(state, [&](Animatable* owner) {
+        SetFlagBits(chars, 0x80, true, true, owner);
+        SetFlagBits(shorts, 0x0100, false, true, owner);
+        SetFlagBits(longs, 0x00400000u, true, true, owner);
+    });
+    EXPECT_EQ(state(), "129 1 2151677953");
 }
 
 // The undo buffer owns an entry the table does not hold: an undone addition until its step goes, a
@@ -114,11 +162,7 @@
 
     table = {new Entry(1), new Entry(2)};
     for (bool undone : {false, true}) {
-        Entry* gone = table[0];
-        Step([&] {
-            theHold.Put(new Param2ArrayRestore<Entry>(&table, gone, Param2ArrayRestore<Entry>::kRemoval, nullptr));
-            table.erase(table.begin());
-        });
+        Step([&] { TakeFirstOut(nullptr); });
         if (undone) {
             ASSERT_TRUE(theHold.Undo());
         }
@@ -126,6 +170,27 @@
         EXPECT_EQ(table.size(), 1u);
         EXPECT_EQ(Entry::alive, 1) << undone; // TearDown frees what the table holds
     }
+}
+
+// A freed owner stops the records from touching the table, not from freeing the entries that are theirs.
+TEST_F(RefAnimRestoreTest, EntryTablesStayAsTheyAreOnceTheirOwnerIsFreed) {
+    const auto held = [&] {
+        std::string s;
+        for (const Entry* e : table) s += std::to_string(e->value) + " ";
+        return s;
+    };
+    table = {new Entry(1)};
+    ExpectNothingOnceOwnerIsFreed(held, [&](Animatable* owner) { PutIn(new Entry(2), owner); });
+    EXPECT_EQ(Entry::alive, 3); // two in the table, one with the undone addition
+    theHold.ResetForTests();
+    EXPECT_EQ(held(), "1 2 ");
+    EXPECT_EQ(Entry::alive, 2);
+
+    ExpectNothingOnceOwnerIsFreed(held, [&](Animatable* owner) { TakeFirstOut(owner); });
+    EXPECT_EQ(Entry::alive, 2); // one in the table, one with the standing removal
+    theHold.ResetForTests();
+    EXPECT_EQ(held(), "2 ");
+    EXPECT_EQ(Entry::alive, 1);
 }
 
 // Values, record counts (not the dropped record's value), string tables and snapshots of two tables.
@@ -169,6 +234,19 @@
     EXPECT_EQ(snapshot->Size(), 24 * 3 + 16);
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(state(), "9 | 1 2 | Sph\u00e8re Cone | Bend Twist +4");
+
+    // With an owner they act while it lives only. The records grow here: undo then gives the exact state.
+    ExpectNothingOnceOwnerIsFreed(state, [&](Animatable* owner) {
+        theHold.Put(new PblockParamRestore<Record>(&values, 0, owner));
+        value[0] = 11;
+        theHold.Put(new ParamArrayRestore<int>(&records, owner));
+        records.push_back(5);
+        theHold.Put(new StringTabRestore(&names, owner));
+        names.pop_back();
+        theHold.Put(new TableSnapshotRestore<Tables, SizeOfTables>(&tables, owner));
+        tables.added.clear();
+    });
+    EXPECT_EQ(state(), "11 | 1 2 5 | Sph\u00e8re | Bend Twist");
 }
 
 TEST_F(RefAnimRestoreTest, FootprintsAreSetWhenTheStepEndsAndAnimateModeIsLeftAsItWas) {
